The tests hold the library to asking a host's stream for typed values one by one, with only the head and the transforms as blocks. The machine used for that check has a single plain node and no axes. An axis written as one lump would therefore pass unnoticed there. Please cover an axis of the machine itself, an axis node and a tool node as well.

The comment above `IsWrittenValueByValueAndTwoKindsOfBlock` states a contract with hosts: a stream may store typed values in its own way, so the library asks for them one at a time, and only the head and the transforms arrive as blocks. The machine in that test is a default `CMachDef` whose tree 0 is `make_node(7)`, a plain node. Nothing in it carries an axis record, and no tool node brings a second head. The contract is therefore checked only for the simplest machine.

The gap matters because a byte comparison cannot close it. If the library wrote an axis as one 80-byte block with the right layout, a stream that merely collects bytes would end up with the same string, while a host that converts each double or int would no longer see them. Only `stream.sizes`, the size of each piece asked for, tells the two apart. With the present test such a block changes nothing, because no axis is written at all. With a primary axis set, the new expectation after the slot's present int is 4, eight times 8, then three times 4. A single 80 in that position makes the comparison fail.

I add two tests rather than enlarging the existing one, so that a failure says whether a slot or a node is at fault. The first sets only the primary axis and expects its twelve pieces, then four empty slots, the count and the six closing ints. The second hangs a tool node below an axis node. It expects the common node part, the axis pieces, the common part again and then 136 for the tool node's head. Saving a fully equipped machine would cover the same ground, but its list of sizes would be long and a mismatch in it hard to place.

Both tests need the same axis sequence, so it goes into one helper beside `make_node`, which appends it to a list. The sequence is version, base, vector, min, max, type, location and mode: 4 + 64 + 12 = 80 bytes. The stream operator for points writes three separate doubles, which is why base and vector count as six pieces rather than two. I take it that the axis of a slot and that of a node are probably written by the same routine, but the tests do not depend on that.

`NodeAxis_Create` and `TOOL_NODE_Create` can hand out a parked node with its former children still attached, so the second test calls `reset` on both before linking them; otherwise leftover nodes could lengthen the list. The values inside the axis and the head do not matter, since only sizes are compared. The existing test keeps its body and its expectations, and the comment above it now introduces all three tests, for which it holds equally. No library code has to change.

@@ -151,6 +151,12 @@
   return n;
 }
 
+// Appends the sizes of the pieces in which one 80-byte axis record is written.
+void add_axis_sizes(std::vector<std::size_t>& sizes) {
+  // The version, base and vector, min and max, then type, location and mode.
+  sizes.insert(sizes.end(), {4, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4});
+}
+
 }  // namespace
 
 TEST(FreshMachineBytes, AreAsListed) {
@@ -530,6 +536,39 @@
 
 // A host's stream may store typed values in its own way; so they are asked for one by one, and only the head
 // and the transforms come as blocks.
+TEST(SavedMachine, WritesTheAxisOfASlotValueByValue) {
+  CMachDef machine;
+  machine.setPrimary(md::CAxis2::create(AXIS_C, TABLE, {1, 2, 3}, {0, 0, 1}, -4, 5, ROTARY));
+  MemoryStream stream;
+  machine.serialize(stream);
+  // Up to the present int of slot 0.
+  std::vector<std::size_t> expected = {4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 136, 4};
+  add_axis_sizes(expected);
+  expected.insert(expected.end(), {4, 4, 4, 4, 4});     // four empty slots and the count
+  expected.insert(expected.end(), {4, 4, 4, 4, 4, 4});  // the indices and the discipline
+  EXPECT_EQ(stream.sizes, expected);
+}
+
+TEST(SavedMachine, WritesTheAxisOfANodeValueByValueAndTheHeadOfAToolNodeAsABlock) {
+  CMachDef machine;
+  // Both may come out of a pool, so they are reset before one is hung below the other.
+  const auto axis = md::NodeAxis_Create();
+  axis->reset();
+  const auto tool = md::TOOL_NODE_Create();
+  tool->reset();
+  axis->add_child(tool);
+  machine.SG()[0] = axis;
+  MemoryStream stream;
+  machine.serialize(stream);
+  // Up to the count.
+  std::vector<std::size_t> expected = {4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 136, 4, 4, 4, 4, 4, 4};
+  expected.insert(expected.end(), {4, 4, 4, 4, 8, 96});
+  add_axis_sizes(expected);
+  expected.insert(expected.end(), {4, 4, 4, 4, 8, 96, 136});
+  expected.insert(expected.end(), {4, 4, 4, 4, 4, 4});  // the indices and the discipline
+  EXPECT_EQ(stream.sizes, expected);
+}
+
 TEST(SavedMachine, IsWrittenValueByValueAndTwoKindsOfBlock) {
   CMachDef machine;
   machine.SG()[0] = make_node(7);
